The scene tests show that waking waits until the hierarchy is built, but none pins the sequence in which several held-back components wake. BuildDeferred promises the order they were added, and setup code may rely on it. Cover that promise, including a child's component added before its parent's.

NeedsSibling sets foundSibling in Awake from a FindChild("child") lookup, so it tells me one thing: whether the child existed when that component woke. Marker has no hooks at all, so its waking leaves no trace. If the scene held activation back correctly but then woke components in some other sequence, foundSibling would still be true. BuildDeferred documents that components added during the build wake when it returns, in the order they were added, and that second half is what I want to pin down.

To see a sequence I need a component that writes to something shared between instances. WakeRecorder takes a reference to a vector of strings and appends its object's name in Awake. AddComponent forwards constructor arguments, so the vector can be passed in directly without a global. Another boolean on NeedsSibling would not do, because it describes a single component and not the relation between two. I call BuildDeferred directly instead of going through a Template, because that is where the order is promised; Instantiate probably relies on it as well.

The choice of order matters. If the parent's component were added first, addition order and a parent-first walk of the hierarchy would both give "outer", "inner", and the test could not tell them apart. So inner gets its recorder before outer does. Waking in addition order then gives {"inner", "outer"}, while a parent-first walk would give {"outer", "inner"} and fail. With foundSibling alone, both sequences look the same as long as the child exists.

I also expect the vector to be empty at the end of the build callback, after both recorders are attached. Without that check, components that woke immediately in AddComponent would produce the same final list and the test would pass for the wrong reason. The vector is declared before the scene, so it outlives the components that hold a reference to it. Both objects are active, so this says nothing about components on inactive objects.

@@ -21,6 +21,18 @@
 
 class Marker : public engine::Component {};
 
+// Appends its object's name to a shared list in Awake, so a test can read the wake order.
+class WakeRecorder : public engine::Component {
+ public:
+  explicit WakeRecorder(std::vector<std::string>& woken) : _woken(woken) {}
+
+ protected:
+  void Awake() override { _woken.push_back(GetGameObject().GetName()); }
+
+ private:
+  std::vector<std::string>& _woken;
+};
+
 TEST(SceneBuildTest, InstantiateWakesComponentsAfterTheWholeHierarchyIsBuilt) {
   engine::Scene scene;
   engine::Template recipe{"Crate", [](engine::GameObject& root) {
@@ -42,6 +54,20 @@
   EXPECT_NE(crate.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(crate.FindChild("child")->GetComponentInParent<NeedsSibling>(),
             crate.GetComponent<NeedsSibling>());
+}
+
+TEST(SceneBuildTest, DeferredComponentsWakeInTheOrderTheyWereAdded) {
+  std::vector<std::string> woken;
+  engine::Scene scene;
+  scene.BuildDeferred([&] {
+    auto& outer = scene.CreateGameObject("outer");
+    auto& inner = scene.CreateGameObject("inner", &outer.GetTransform());
+    // The child's component is added first, so a parent-first wake would give another order.
+    inner.AddComponent<WakeRecorder>(woken);
+    outer.AddComponent<WakeRecorder>(woken);
+    EXPECT_TRUE(woken.empty());
+  });
+  EXPECT_EQ(woken, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(SceneBuildTest, ComponentLookupsRespectActivity) {
